The marketplace tests in TestAttributeOptions repeat expensive work for every data row. To see what one row requested, they copy the request log of the whole run, headers and bodies included, so the cost grows with every request already made. Each addBrand row also creates its own catalogue file and inserts the same two stores. Make a row pay for its own requests only, and set up the addBrand catalogue once per run. The checks must stay as strict: a request outside the marketplace prefix must still be noticed, and an addBrand row must not alter the stores for later rows.

Two costs are paid per data row here, and neither belongs to the row. The first is reading the request log. RecordingHttpPeer lives for the whole run and never forgets a request, and its requests() returns a std::vector<RecordedRequest> by value, made under its lock. Each element owns its method, path, query, headers, body and multipart parts, so a call copies everything the run has sent so far.

catalogueRefresh makes that copy twice. It first calls requests() only to take size() as before, and then routesSeen() calls it again, converts every record to a QString route, and mid(int(before)) throws away all routes but the new ones. addBrand does the same, with one copy for before and one for the comparison. The work for row n therefore grows with the requests of all rows before it, which makes the whole quadratic.

An example shows the proportions. Suppose earlier tests have made 20 requests and a catalogueRefresh row makes four. Today the row copies 20 records to learn the number 20, copies 24 records to read them, builds 24 route strings and keeps four. With a log that starts empty for each test, routesSeen() meets four records and builds four strings, and the list it returns is the same.

The second cost is the database in addBrand. Each row calls Catalogue::openFile on a new path, which creates the schema, and then awaits two insertStore calls. I expect this to be the larger of the two costs, because creating a schema and committing inserts probably both wait on the disk, but I have not measured it. The file has the same content for every row: the store with id shop and the store with id market.

For the log, the natural owner is MarketScript. It already sits between the peer and the tests, it already has a mutex, and init already calls its clear(). If the script notes each request as it answers it, clear() can empty the notes together with the answers, and no test needs a starting offset. So get() becomes answerTo(), which takes the httplib request, notes the method, path and body, and returns the scripted answer.

I considered starting a new peer for each test, which would also give an empty log. That trades copying for binding a port and starting a server thread before every row, including the rows that never touch the network. Adding a clear to RecordingHttpPeer would be a change to shared test support that other tests probably rely on, and this need is local. Keeping the notes in the script leaves the peer alone. The peer still records everything on its side, but these tests stop copying that log.

The script may only replace the peer's log if it sees as much as the peer does. Today the handlers cover GET and POST under kRest, while any other request falls to the peer's own 404 handler, which records it too. A log fed only by the kRest handlers would miss a stray request to another path, and a check that nothing was sent would become weaker. I therefore register the script for the pattern ".*" and for GET, POST, PUT and DELETE, the four methods that on() accepts.

With that pattern, the handler can receive paths shorter than kRest, and substr(kRest.size()) would throw std::out_of_range for them. answerTo() therefore looks a route up only when the path starts with kRest followed by a slash. A request for plain /brands must not be served the answer scripted for the route under the prefix, so it gets the 404 like any unscripted route. Only the text of the 404 body differs from the peer's own, and no expected outcome rests on it.

The note keeps the whole path, not the shortened route. addBrand compares the method and the full path with POST /wp-json/korvane/v1/brands, and that comparison should stay exact. If the log held stripped routes, a request that lost its prefix would look the same as a correct one. routesSeen() goes on removing the prefix itself, as it does now.

For the log's container I use QList, because it is implicitly shared. seen() then returns the list under the lock by raising a reference count, and a request arriving later makes the script's own list detach and leaves the reader's untouched. One trap comes with this: a range-for over a non-const QList calls the non-const begin(), which detaches and copies. So routesSeen() first puts the list in a const local, and addBrand holds it in a const variable as well.

Timing stays as safe as before. A request is noted before its answer is written, so by the time a task has its response, the note exists. Counting now starts at clear() in init instead of at the before line, and between those two points the tests only script answers and, in addBrand, write to the local database. Neither sends anything to the peer, so the counts do not change.

For the database I open one file on first use, through a helper that inserts both stores and keeps the shared_ptr. Opening it in initTestCase would charge that cost even when a single unrelated test is run. The stores carry the peer's address, and that address is fixed once the peer has started, so it remains valid for all rows. The file needs a directory that outlives the per-test one, so it gets its own QTemporaryDir, declared before the database pointer so that the database closes first on destruction.

Sharing is only sound if addBrandOnStore leaves the stores alone. By its description it creates the brand on the chosen store and writes the outcome to the log, and a connector keeps its login token to itself, so it should only read. I would rather have the test state this than assume it. Each row compares listStores() before and after the call, using the equality that StoreConnection already has. That costs two small reads per row in place of a schema and two inserts, and a row that changed a store fails itself instead of confusing the next one.

The remaining assertions keep their meaning. Take the row with a blank name: today sent is the difference of two log sizes and must be 0, and afterwards the script's own log must have size 0. For a name with surrounding spaces, such as " Acme ", the log must hold exactly one request whose body carries Acme. The opening comment needs mending too, since it says that each test gets a fresh directory for the catalogue file.

@@ -3,9 +3,9 @@
  * checks the built-in lists by SHA-1 digest and sample entries, the choices shown for a field,
  * custom brands read from and written to LocalPrefs, and category paths built from marketplace
  * records. It also checks how a fetched marketplace catalogue is merged and how a brand is created
- * remotely. A RecordingHttpPeer, started once in initTestCase, answers every GET and POST under
- * kRest from MarketScript and records each request. init clears the script and gives each test a
- * fresh temporary directory for prefs and the catalogue file.
+ * remotely. A RecordingHttpPeer, started once in initTestCase, answers from MarketScript, which
+ * also notes the requests of the current test. init clears the script with its notes and gives
+ * each test a fresh temporary directory for prefs; the rows of addBrand share one catalogue file.
  */
 #include "features/workstation/attribute_options.h"
 
@@ -55,30 +55,49 @@
     // 500 after scripting all four.
     void set(const std::string &route, Answer answer)
     {
-        // Handlers registered with the peer call get while test slots call set and clear, so every
-        // access takes the one mutex.
+        // Handlers registered with the peer call answerTo while test slots call set, seen and
+        // clear, so every access takes the one mutex.
         std::lock_guard lock(_mutex);
         _answers[route] = std::move(answer);
     }
-    Answer get(const std::string &route) const
+    // What the tests check of a request; path is the whole path, with kRest.
+    struct SeenRequest {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    // Notes the request, whatever its path, and returns a copy of the answer for its route.
+    Answer answerTo(const httplib::Request &req)
     {
         std::lock_guard lock(_mutex);
-        const auto found = _answers.find(route);
+        _seen.append(SeenRequest{req.method, req.path, req.body});
+        // A path outside kRest has no route, even when its end looks like one.
+        if (req.path.starts_with(kRest + "/")) {
+            const auto found = _answers.find(req.method + " " + req.path.substr(kRest.size()));
+            if (found != _answers.end()) return found->second;
+        }
         // An unscripted route gets a 404 with a JSON message, so a test that forgets a route sees
         // a failure rather than a hang.
-        if (found == _answers.end()) return {404, R"({"message":"not found"})"};
-        // Returns a copy, so the caller holds nothing of the map once the lock is released.
-        return found->second;
+        return {404, R"({"message":"not found"})"};
+    }
+    // The requests since the last clear, oldest first. QList is implicitly shared, so returning it
+    // copies no request.
+    QList<SeenRequest> seen() const
+    {
+        std::lock_guard lock(_mutex);
+        return _seen;
     }
     void clear()
     {
         std::lock_guard lock(_mutex);
         _answers.clear();
+        _seen.clear();
     }
 
 private:
     mutable std::mutex _mutex;
     std::map<std::string, Answer> _answers;
+    QList<SeenRequest> _seen;
 };
 
 // Parses a JSON array into its objects. Invalid JSON or a non-array gives an empty list, and
@@ -104,20 +123,37 @@
     Q_OBJECT
 
 private:
-    // The peer lives for the whole run, so its request log holds the requests of earlier tests
-    // too; tests therefore count from a size taken beforehand.
+    // The peer lives for the whole run and its request log only grows, so tests read the requests
+    // from _script, which init clears.
     std::unique_ptr<RecordingHttpPeer> _market;
     MarketScript _script;
-    // Replaced in each init, so prefs files and catalogue databases never carry over between
-    // tests.
+    // Replaced in each init, so prefs files never carry over between tests.
     std::unique_ptr<QTemporaryDir> _dir;
-
-    // Turns each recorded request into the MarketScript key form. For example, GET
+    // Declared before the database, which therefore closes before its directory is deleted.
+    QTemporaryDir _databaseDir;
+    std::shared_ptr<qm::Catalogue> _database;
+
+    // A catalogue file holding the stores "shop" and "market", made on first use and then shared:
+    // creating the schema for each row would cost far more than the row itself.
+    std::shared_ptr<qm::Catalogue> storesDatabase()
+    {
+        if (!_database) {
+            auto database = qm::Catalogue::openFile(_databaseDir.filePath(QStringLiteral("quillmar.db")));
+            waitTask(database->insertStore(store(QStringLiteral("shop"), StorePlatform::shopify)));
+            waitTask(database->insertStore(store(QStringLiteral("market"), StorePlatform::korvane)));
+            _database = std::move(database);
+        }
+        return _database;
+    }
+
+    // Turns each request of the current test into the MarketScript key form. For example, GET
     // /wp-json/korvane/v1/sizes becomes GET /sizes.
     QStringList routesSeen() const
     {
         QStringList routes;
-        for (const auto &r : _market->requests()) {
+        // Const, so that iterating does not detach the shared list.
+        const auto seen = _script.seen();
+        for (const auto &r : seen) {
             QString path = QString::fromStdString(r.path);
             path.remove(QString::fromStdString(kRest));
             routes.append(QString::fromStdString(r.method) + QLatin1Char(' ') + path);
@@ -144,13 +180,11 @@
     void initTestCase()
     {
         _market = std::make_unique<RecordingHttpPeer>();
-        // The method is copied into a std::string so that each lambda captures its own value and
-        // builds its route key from it.
-        for (const std::string method : {"GET", "POST"}) {
-            _market->on(method, kRest + "/(.*)", [this, method](const httplib::Request &req, httplib::Response &res) {
-                // The path after the prefix is looked up with its method, so a request to kRest
-                // plus /brands sent with POST reads the POST /brands answer.
-                const Answer answer = _script.get(method + " " + req.path.substr(kRest.size()));
+        // Every path goes through the script, so that a request outside kRest or with an
+        // unexpected method is noted too.
+        for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
+            _market->on(method, ".*", [this](const httplib::Request &req, httplib::Response &res) {
+                const Answer answer = _script.answerTo(req);
                 res.status = answer.status;
                 res.set_content(answer.body, "application/json");
             });
@@ -521,7 +555,6 @@
         _script.set("GET /colors", {200, R"([{"name":"Teal"}])"});
         // Overwrites the 200 already scripted for that route with a 500.
         if (!failingRoute.isEmpty()) _script.set(failingRoute.toStdString(), {500, R"({"message":"down"})"});
-        const auto before = _market->requests().size();
 
         AttributeOptions options;
         const QList<StoreConnection> connections{store(QStringLiteral("shop"), StorePlatform::shopify),
@@ -533,7 +566,7 @@
             waitTask(qm::refreshMarketplaceCatalogueFor(QPointer<AttributeOptions>(&options), chosen, connections));
 
         QCOMPARE(refreshed, added);
-        QCOMPARE(routesSeen().mid(int(before)), routes);
+        QCOMPARE(routesSeen(), routes);
         if (added) {
             QCOMPARE(options.categories(), plus(AttributeOptions::builtInCategories(), {"Clothing & Apparel > Drones"}));
             QCOMPARE(options.brands(), plus(AttributeOptions::builtInBrands(), {"Ben & Jerry"}));
@@ -605,12 +638,9 @@
         QFETCH(QString, sentName);
 
         _script.set("POST /brands", {status, answer.toStdString()});
-        // Each run gets its own database file in the per-test directory, holding both stores so
-        // the chosen id can be looked up.
-        auto database = qm::Catalogue::openFile(_dir->filePath(QStringLiteral("quillmar.db")));
-        waitTask(database->insertStore(store(QStringLiteral("shop"), StorePlatform::shopify)));
-        waitTask(database->insertStore(store(QStringLiteral("market"), StorePlatform::korvane)));
-        const auto before = _market->requests().size();
+        // All rows share one database file, holding both stores so the chosen id can be looked up.
+        const auto database = storesDatabase();
+        const auto storesBefore = waitTask(database->listStores());
 
         QStringList lines;
         // Prefixes each line with error or info according to the flag, so a single comparison
@@ -623,16 +653,17 @@
         waitTask(qm::addBrandOnStore(database, chosen, name, qm::L10n(QStringLiteral("en")), logger));
 
         QCOMPARE(lines, log);
-        const auto requests = _market->requests();
-        const auto sent = requests.size() - before;
+        // Later rows read the same stores, so this one must leave them as they were.
+        QVERIFY(waitTask(database->listStores()) == storesBefore);
+        const auto requests = _script.seen();
         if (sentName.isEmpty()) {
-            QCOMPARE(sent, size_t(0));
+            QCOMPARE(requests.size(), qsizetype(0));
             return;
         }
         // Exactly one request is sent, a POST to the brands route whose JSON body carries the
         // trimmed name.
-        QCOMPARE(sent, size_t(1));
-        const RecordedRequest &request = requests.back();
+        QCOMPARE(requests.size(), qsizetype(1));
+        const MarketScript::SeenRequest &request = requests.back();
         QCOMPARE(QString::fromStdString(request.method + " " + request.path), QStringLiteral("POST /wp-json/korvane/v1/brands"));
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         QCOMPARE(body.value(QLatin1String("name")).toString(), sentName);
